Following how InSection decides its result means tracking `found`, `inside` and `seen`, although they overlap. Simplify that bookkeeping so the section walk is easier to read and change safely. Lookups, including those on files that cannot be opened, must give the same results as today.

InSection keeps three booleans. `found` comes back from ReadAllText through a reference parameter and leads to an early `return false`. `inside` says whether the current lines belong to the requested section, and `seen` remembers whether that section ever appeared. Two of these carry no information of their own. When a header arrives while `inside` is true, the function returns at once, so `inside` is only reassigned while it is still false. Once it becomes true it stays true until the function returns, which means `seen` and `inside` are equal after the loop.

`found` is redundant for a similar reason. ReadAllText already returns an empty QString when the open fails. Splitting that text at newlines gives a single empty line, which the loop skips, so the walk ends with `inside` still false. I considered returning a `std::optional<QString>` instead of using the reference parameter, but that would keep a distinction that InSection does not need: a file that cannot be opened and an empty file both mean that the section is absent. I state this in the comment above ReadAllText, and I note beside the early return that `inside` never goes back to false, because the final return now relies on it.

Take a file holding only `[Main]`, queried for `main`. Today `inside` and `seen` both become true and the result is `seen`, true; afterwards the result is `inside`, also true. For a file that cannot be opened, today's result is false through `found`. Afterwards the visitor is still not called and the result is false through `inside`.

ReadString, ReadInteger and SectionExists keep their signatures, so callers need no change. The existing tests already expect a missing file to give the default 65 from ReadInteger and false from SectionExists. A test should also pin down SectionExists for an empty section, both as the last one in the file and directly before another header, since those cases depend on the two return paths.

@@ -14,12 +14,12 @@
 namespace {
 
 // Settings files of the suite are written by hand on Windows: UTF-8 when they say so,
-// otherwise the Western code page.
-QString ReadAllText(const QString &fileName, bool &found)
+// otherwise the Western code page. A file that cannot be opened reads as empty text: to the
+// callers it is the same as a file without sections.
+QString ReadAllText(const QString &fileName)
 {
     QFile file(fileName);
-    found = file.open(QIODevice::ReadOnly);
-    if (!found)
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -37,18 +37,15 @@
 template<typename Visit>
 bool InSection(const QString &fileName, const QString &section, Visit visit)
 {
-    bool found = false;
-    const QString text = ReadAllText(LocalFileName(fileName), found);
-    if (!found)
-        return false;
+    const QString text = ReadAllText(LocalFileName(fileName));
     bool inside = false;
-    bool seen = false;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = Trim(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // The next header ends the walk, so a later section with the same name is not read.
+            // The next header ends the walk, so a later section with the same name is not read
+            // and `inside`, once true, never goes back to false.
             if (inside)
                 return true;
             const int close = line.indexOf(QLatin1Char(']'));
@@ -56,7 +53,6 @@
             // rest of the line is the name.
             const QString name = Trim(close < 0 ? line.mid(1) : line.mid(1, close - 1));
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            seen = seen || inside;
             continue;
         }
         if (inside && visit(line))
@@ -64,7 +60,7 @@
     }
     // Still true when the section is the last one and has no lines, which SectionExists depends
     // on.
-    return seen;
+    return inside;
 }
 
 } // namespace
